The gun side is opened again and again in one session, but the tests barely cover a second opening. Settings, a different weapon or a different screen shape that arrive between two openings can be ignored without a check failing. Please cover opening, returning to the menu and opening again in the same world. The parent and gun scale should follow the new screen, and the tool buttons and gun name should follow the new weapon. A weapon without a template should leave no earlier gun behind, and a changed speed and changed toggles should take effect.

The controller on "_init" promises in its header comment that every time the gun side is shown it spawns the chosen weapon, fits it, names it, lays out the tool buttons and applies the toggles and the speed. The word that matters there is "every". The test that ends just before the tool panel section does open twice, but its closing checks are about the gun itself: one child under the parent, named "TinyGun". They say nothing about the state that depends on the weapon, the screen or the settings.

That leaves a class of mistakes that would go unnoticed. A component gets on_first_frame once in its life but on_activate each time it is shown, so work that drifts from the second moment to the first would still pass a test that opens once. The player would then see the first gun's buttons beside the second gun. I want tests in which something changes between two openings and the second result has to differ from the first.

All of these tests need the same steps: leave through btn_menu_back, store the menu position, show both roots again and run one frame. I put them into a small fixture, ReopenTest, derived from GunSceneTest, with one reopen function that takes the menu position. The shared fixture's own header would be another home for it, but these are the tests that need it, so it can stay beside them. The existing tests keep their suite name, so any filter that selects them by name still works.

The order inside reopen is deliberate. "_init" sits under InitMain, while the tool panel sits under InitMenuMain, and World::find sees active objects only. If InitMain were shown first, the controller could wake while its panel is still hidden. I therefore show InitMenuMain first, which matches the first opening, where both roots are already active when "_init" is switched on. A test that failed because of its own activation order would say nothing useful about the controller.

For the screen shape I open at 1920 x 1080 and then change to 1440 x 1080. The parent scale is the aspect ratio minus 7/9, so it should go from 1.0 to 0.5556. The gun's own scale should come out as 0.8 * 1.03 = 0.824 across and 0.8 * 1.05 = 0.84 up. If the second opening kept the first fit, the parent would stay at 1.0 and the check would fail. Starting from a parent scale of 1 also keeps the expected gun scale independent of whether spawning preserves local or world scale under the parent, which is a detail this test should not decide.

For the tool column I go from menu position 7, MG3, to position 12, Volcano. MG3 shows buttons 1, 2 and 5, and Volcano shows 1, 3 and 4, so the pair exercises both directions: 2 and 5 have to disappear, and 3 and 4 have to return after being hidden. Button 3 should then stand at -150 and button 4 at -200, with sprites "02" and "03". A layout that only ever hides buttons would pass a single opening, yet here it would leave 3 and 4 inactive. I leave the parked position of the hidden buttons alone, because the fixture already starts every button at y = 999 and the point here is which buttons change over.

The lines before the menu position test cover a missing template followed by a gun that exists, and they check that the notice goes away. The opposite order is the more awkward one for a player, since an old gun could remain on screen under a new name. I open position 1 first, then position 0 with its path set to "Guns/NotThereYet". Afterwards the parent should have no child, the log should contain "MG2 is not built yet", and the panel should read MG2. I assert that the first gun exists, so that the null result cannot come from a scene that never opened one.

For the settings, slider 10 gives speed 0.5 and slider 16 gives 0.8. Going back to the menu sets the speed to 1, so 0.8 after the second opening can come only from the stored slider being read again. The toggles move from 12 and 5 to 11, which should switch unlimited ammo off, hide the first effect and show the second. These are the same three observations the neighbouring effects test ends on, but here they have to result from an opening.

I also check in that test that there are still five sound sources. They are created on "_init" at the first set-up, and "_init" survives the trip to the menu, so a second set-up that created them again would give ten. I do not check their pitch here, because when the pitch pass runs on a later opening still has to be checked.

No controller behaviour has to change for this. The expectations follow from the header's promise and from values that the single-opening tests already use, so I expect them to hold, although the suite still has to be run to confirm it. Each test checks or sets up a first state that differs from the second, because otherwise a stale value could pass for a fresh one.

@@ -15,6 +15,20 @@
 namespace {
 
 using engine::LogCapture;
+
+// For tests that show the gun side twice in one world, with something changed in between.
+class ReopenTest : public GunSceneTest {
+ protected:
+  // Leaves for the menu, then shows the gun side again and runs the set-up frame. The tool panel's
+  // root comes first, so that the panel is active when "_init" wakes, as it is in open().
+  void reopen(int menu_position) {
+    ctrl->btn_menu_back();
+    world->store().set_int("menu_pozicija", menu_position);
+    init_menu_main->set_active(true);
+    init_main->set_active(true);
+    world->run_frames(1);
+  }
+};
 
 // ---- fitting the gun to the screen -----------------------------------------------------------
 
@@ -94,6 +108,19 @@
   // A gun added beside an old one would give 2 here.
   EXPECT_EQ(master->children().size(), 1u);
   EXPECT_EQ(gun()->name(), "TinyGun");
+}
+
+// The first opening gives the parent a scale of 1.0, which must not be kept for the 4:3 screen.
+TEST_F(ReopenTest, SecondGunIsFittedToTheChangedScreen) {
+  build({1920, 1080});
+  open();
+  ASSERT_NEAR(master->scale.x, 1.0f, 1e-4);
+  world->set_screen_size({1440, 1080});
+  reopen(1);
+  ASSERT_NE(gun(), nullptr);
+  EXPECT_NEAR(master->scale.x, 0.5556f, 1e-4);
+  EXPECT_NEAR(gun()->scale.x, 0.8f * 1.03f, 1e-5);
+  EXPECT_NEAR(gun()->scale.y, 0.8f * 1.05f, 1e-5);
 }
 
 // ---- the tool panel --------------------------------------------------------------------------
@@ -150,6 +177,24 @@
                                            Layout{1, "MG4", {1, 2, 3, 4}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// From MG3 with {1, 2, 5} to Volcano with {1, 3, 4}: 2 and 5 go, 3 and 4 return after being hidden.
+TEST_F(ReopenTest, ToolColumnIsLaidOutAnewForTheNextGun) {
+  build({1920, 1080}, 7);
+  open();
+  ASSERT_EQ(gun_name_text(), "MG3");
+  reopen(12);
+  EXPECT_EQ(gun_name_text(), "Volcano");
+  for (int k : {2, 5}) EXPECT_FALSE(button(k)->active_self()) << "button " << k;
+  float y = -100.0f;
+  for (int k : {1, 3, 4}) {
+    SCOPED_TRACE("button " + std::to_string(k));
+    EXPECT_TRUE(button(k)->active_self());
+    EXPECT_EQ(button(k)->get<engine::UiImage>()->sprite->path, "scene_gun/Menu_Guns/0" + std::to_string(k - 1));
+    EXPECT_FLOAT_EQ(button(k)->get<engine::UiRect>()->anchored_position.y, y);
+    y -= 50.0f;
+  }
+}
+
 // Position 0 holds 4 in this order, so the gun opened is row 4 of the weapon table, MG7, and not
 // row 0, MG2.
 TEST_F(GunSceneTest, MenuPositionGoesThroughTheStoredWeaponOrder) {
@@ -251,6 +296,19 @@
   world->run_frames(1);
   ASSERT_NE(gun(), nullptr);
   EXPECT_FALSE(label->active());
+}
+
+// The other way round: the gun opened first must not stay in place of the missing one.
+TEST_F(ReopenTest, MissingTemplateAfterAGunLeavesNoGunBehind) {
+  build();
+  ctrl->oruzja[0] = "Guns/NotThereYet";
+  open();
+  ASSERT_NE(gun(), nullptr);
+  LogCapture log;
+  reopen(0);
+  EXPECT_EQ(gun(), nullptr);
+  EXPECT_TRUE(log.contains("MG2 is not built yet"));
+  EXPECT_EQ(gun_name_text(), "MG2");
 }
 
 // Position 7 lies beyond the three stored entries. The index has to be checked before the lookup,
@@ -388,6 +446,24 @@
   EXPECT_TRUE(effects[1]->active_self());
 }
 
+// Going back sets the speed to 1, so the 0.8 below can only come from the second opening.
+TEST_F(ReopenTest, ChangedSettingsAreAppliedAtTheNextOpening) {
+  build();
+  world->store().set_float("slider", 10);
+  set_toggles({12, 5});
+  open();
+  ASSERT_FLOAT_EQ(world->time().speed, 0.5f);
+  ASSERT_TRUE(main_init::_unlimitAmmo);
+  world->store().set_float("slider", 16);
+  set_toggles({11});
+  reopen(1);
+  EXPECT_FLOAT_EQ(world->time().speed, 0.8f);
+  EXPECT_FALSE(main_init::_unlimitAmmo);
+  EXPECT_FALSE(effects[0]->active_self());
+  EXPECT_TRUE(effects[1]->active_self());
+  EXPECT_EQ(ctrl->source_Sound_Effects.size(), 5u);  // made at the first opening only
+}
+
 TEST_F(GunSceneTest, ShortOrDamagedToggleArrayReadsAsOff) {
   build();
   // The array holds six entries and only index 5, unlimited ammo, is on. The ambience toggles 6 to
